The spelling tests show that an added word is accepted only by the checker that added it. They would still pass if nothing reached the user dictionary, or if a word ignored everywhere were stored there by mistake. Check what a later start of the program makes of words given Add and Ignore All, both from the session and from the dialog's buttons, and check that the dialog closes with OK after the last word.

The checks at the end of the first session test ask one object about an added word: `checker.IsWordAcceptable(u"zorblax"_s)` uses the same `TSpellChecker` that took the answer. `AddToDictionary` in that class accepts the word for the current run even when the file cannot be written, so a true result here says nothing about the file. The `accepted` list does not separate the cases either: it holds both `zorblax` and `wrod`, although the first was added and the second only ignored until the program ends.

What separates the two answers is a second checker opened on the same files. It reads the user dictionary afresh and starts with an empty ignore list, which is the situation at the next start of the program. I put this in the fixture as `AcceptedAtNextStart`, beside `Text()`, because both the session test and a dialog test need it. Reading `UserDictionary.dic` and comparing its bytes would be the other way, but that would tie the test to line endings and layout, while the author only cares whether the word is accepted. If the second checker cannot open, the helper records a failure itself. Otherwise its `false` would quietly satisfy the checks that expect a word to be refused.

For `zorblax` the present check gives true, and it would give true with an empty user dictionary as well. With the new check, a fresh checker has to find the word in the file, so a lost write fails the test. For `wrod`, nothing in these closing checks looks beyond the current run. The new check expects the fresh checker to refuse it, so an Ignore All that wrote to the file would be caught.

The dialog needs its own case, because a button could be wired to the wrong answer while the session stays correct. The walk uses the fixture's text: Ignore on `Teh`, Ignore All on `teh`, Ignore on `Recieve`, Add on `zorblax` and Ignore on `wrod`. Checking `labWord` after each step shows which word each click answers. None of these answers changes the page, so `ChangeCount()` is expected to be 0. After the last word the dialog should report `QDialog::Accepted`, as its header promises for the end of the page.

Three outcomes then need pinning down. `teh` is accepted by the running checker but not at the next start, `zorblax` is accepted at the next start, and `wrod`, ignored once, is still refused by the running checker. The walk does not begin with Ignore All on `Teh`, because whether ignoring a capitalised word also covers its lower-case form is a separate question that this test should not depend on. The temporary folder belongs to the fixture, so a word added in one test should not carry over into another.

@@ -47,6 +47,17 @@
     edit.SetCaretPosition({&d, 0, 0}, {&d, 0, 0});
   }
   QString Text() const { return edit.RVData()->GetPlainText(255).trimmed(); }
+  // Whether the next start of the program accepts the word: a fresh checker on
+  // the same dictionary and user dictionary, with nothing ignored yet.
+  bool AcceptedAtNextStart(const QString& word) const {
+    const QString aff = spell::FindDictionary(u"en_US"_s);
+    spell::TSpellChecker next;
+    if (!next.Open(aff, aff.left(aff.size() - 4) + u".dic"_s, tmp.filePath(u"UserDictionary.dic"_s))) {
+      ADD_FAILURE() << "the dictionary does not open a second time";
+      return false;
+    }
+    return next.IsWordAcceptable(word);
+  }
 };
 
 TEST_F(SpellSessionTest, AnswersDoWhatTheySay) {
@@ -78,7 +89,32 @@
   EXPECT_TRUE(Text().startsWith(u"The cat sat on the mat.\r\nRecieve the zorblax."_s)) << Text().toStdString();
   EXPECT_TRUE(edit.Modified);
   EXPECT_TRUE(checker.IsWordAcceptable(u"zorblax"_s));
+  EXPECT_TRUE(AcceptedAtNextStart(u"zorblax"_s));
+  EXPECT_FALSE(AcceptedAtNextStart(u"wrod"_s)) << "Ignore All lasts until the program ends";
   EXPECT_TRUE(edit.CanUndo());
+}
+
+// The dialog's Add is for good, its Ignore All for this run and its Ignore for
+// one place; after the last word the dialog closes with OK.
+TEST_F(SpellSessionTest, TheDialogAddsForGoodAndIgnoresForThisRun) {
+  TSpellSession session(edit, checker);
+  ASSERT_TRUE(session.FindNext());
+  TfrmSpellCheck dialog(session);
+  dialog.btnIgnore->click();
+  EXPECT_EQ(dialog.labWord->text(), u"teh"_s);
+  dialog.btnIgnoreAll->click();
+  EXPECT_EQ(dialog.labWord->text(), u"Recieve"_s);
+  dialog.btnIgnore->click();
+  EXPECT_EQ(dialog.labWord->text(), u"zorblax"_s);
+  dialog.btnAdd->click();
+  EXPECT_EQ(dialog.labWord->text(), u"wrod"_s);
+  dialog.btnIgnore->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(session.ChangeCount(), 0);
+  EXPECT_TRUE(checker.IsWordAcceptable(u"teh"_s));
+  EXPECT_FALSE(AcceptedAtNextStart(u"teh"_s));
+  EXPECT_TRUE(AcceptedAtNextStart(u"zorblax"_s));
+  EXPECT_FALSE(checker.IsWordAcceptable(u"wrod"_s));
 }
 
 TEST_F(SpellSessionTest, AReadOnlyEditorIsOnlyRead) {
